The bridge codec tests try difficult texts, such as quotes, line separators and control characters, only in callback scripts, and only as the value of one top-level field. Request arguments and replies are not tried with those texts, and the function that produces a bare script literal has no test of its own. A codec change that garbles a key or a nested value could therefore pass unnoticed. Please run the same set of texts through request arguments, replies, callback scripts and bare script literals, as a key, a top-level value and a nested value. Keep the existing checks.

The callback script test holds the list of difficult texts as a local array named `hostile`. It contains a quote that breaks out of a string, a closing script tag, the two Unicode line separators, a mix of backslash and control characters, and an emoji. Because the array is local, no other test can use it. The reply test beside it checks one error text, "Command x not found", and one null value, and neither of them needs any escaping.

The payload in the callback test is also narrow. It has two entries, `index` with the number 0 and `message` with the text under test, so the text only ever appears as a string one level down. An object key is a string as well and goes through the same JSON text, and a plugin may well send nested objects. An encoder that escaped top-level values correctly but forgot keys would pass today.

The codec has more than one way out. `encode_bridge_reply` writes replies, `encode_callback_script` writes callback scripts, and `to_script_literal` is declared with the promise that its JSON text is safe to embed as a JavaScript expression, with U+2028 and U+2029 escaped. In the other direction, `parse_bridge_request` turns the page's message into a `BridgeRequest` whose `args` is a JSON object. The same texts are relevant to all four functions, so they belong in one shared place.

I could copy the array into each test, but the copies would drift apart as soon as somebody adds a text to one of them. I could also put everything into one large test, but then a failure in a reply and a failure in a callback script would appear under the same test name. A constant at namespace level, `kHostileTexts`, together with two small helpers keeps the tests separate while they share their input.

The first helper, `make_payload`, builds the object that every test sends. It keeps `index` and `message` as they are and adds two entries: `nested`, an object whose own `message` is the text, and an entry whose key is the text and whose value is true. The payload therefore has four entries, and the text occurs in it three times. None of the five texts equals `index`, `message` or `nested`, so the entry keyed by the text never overwrites another one.

The second helper, `expect_literal_holds`, takes over the four checks that the callback test makes on its literal: no raw newline, no raw U+2028, no raw U+2029, and a parse result equal to the value that went in. I keep all four, because the parse alone is not enough. JSON permits the two separators unescaped inside a string, so a literal that contains them raw still parses to an equal value, and only the searches for their UTF-8 bytes notice them. On failure the helper prints the literal itself, which shows how the text was written.

Take the text with the separators, "line", U+2028, "separator", U+2029, "paragraph". Under the present lines it is placed once, under `message`, and the callback literal is searched for the bytes E2 80 A8 and E2 80 A9. If an encoder left those bytes raw in a key, nothing would fail, because no key ever contains them. With the new payload the same text is also a key and a nested value, so raw separator bytes in any of the three positions make a search fail.

The second example is the text that contains a backslash, a newline, a tab and the character 0x01. At present no reply carries it. In the new loop in `RepliesRoundTrip`, `encode_bridge_reply(true, payload)` is parsed again, `ok` must be true, and `value` must equal the whole payload. A reply that wrote the newline raw would not parse as JSON, and one that dropped the 0x01 would compare unequal. I do not require the separators to be escaped in replies, because the header makes that promise for script literals and describes a reply simply as JSON.

For requests I build the message as a JSON object with `cmd` set to "c" and `args` set to the payload, and turn it into text with `boost::json::serialize`. That is safer than writing the messages by hand, since each text would otherwise need its own layer of escaping in the test source. `parse_bridge_request` must then yield a `BridgeRequest` whose `args` equals the payload. Both sides are wrapped in `boost::json::value` so that they compare and print like the other JSON values here.

`to_script_literal` gets a test of its own with two shapes of input: the whole payload, and the bare string from `payload.at("message")`. The bare string matters because a JSON value need not be an object, and a literal that consists of one string has no surrounding braces. I do not assert that the callback script contains exactly the output of `to_script_literal`. That is probably how it is built, but the promise concerns what the literal holds, and the same helper checks this for both functions.

The callback test keeps its structure. It still encodes with id 7, asserts the prefix and the closing ");", and cuts them off to leave the literal. Only the source of the text and payload changes, and the checks on the literal move into the helper. The comment that lists the kinds of text moves with the list. The new helpers take `std::string` parameters, so I include `<string>` directly instead of relying on the codec's header for it.

Each of the five texts now goes through one request, one reply, one callback script and two bare literals. The codec itself needs no change: the new expectations follow from its declared format and from JSON round-tripping. If one of them fails, that points to a real gap in the encoder or the parser and not to a rule invented by the test. A text added to the list later is covered in all of these places at once.

@@ -6,7 +6,38 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Texts that are easy to write wrongly into JSON or a script: a quote breaking out of a string, a
+// closing script tag, U+2028 and U+2029 line separators, backslash and control characters, and a
+// four-byte character.
+const std::string kHostileTexts[] = {
+    R"("); alert(1); (")",
+    "</script><script>alert(1)</script>",
+    "line\u2028separator\u2029paragraph",
+    "back\\slash\nnew line\ttab\x01" "control",
+    "\xF0\x9F\x98\x80 emoji",
+};
+
+// A payload holding `text` as a value, as a nested value and as a key.
+boost::json::object make_payload(const std::string& text) {
+  boost::json::object payload;
+  payload["index"] = 0;
+  payload["message"] = text;
+  payload["nested"].emplace_object()["message"] = text;
+  payload[text] = true;
+  return payload;
+}
+
+// The literal is one JSON value equal to `value`, without raw line breaks: nothing leaked out of it.
+void expect_literal_holds(const std::string& literal, const boost::json::value& value) {
+  EXPECT_EQ(literal.find('\n'), std::string::npos) << literal;
+  EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos) << literal;
+  EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos) << literal;
+  EXPECT_EQ(boost::json::parse(literal), value) << literal;
+}
 
 // Errors all start with "invalid message: ". Syntax errors add detail after it, so only the prefix
 // is compared. args and headers may be absent or null. A non-UTF-8 byte or text after the object
@@ -57,41 +88,55 @@
   EXPECT_EQ(r.key, "abc");
 }
 
+// Arguments reach the host as the page wrote them, keys and nested values included.
+TEST(BridgeProtocol, KeepsHostileArgumentsExactly) {
+  for (const auto& text : kHostileTexts) {
+    const auto payload = make_payload(text);
+    boost::json::object message;
+    message["cmd"] = "c";
+    message["args"] = payload;
+    const auto parsed = ztv::parse_bridge_request(boost::json::serialize(message));
+    ASSERT_TRUE(std::holds_alternative<ztv::BridgeRequest>(parsed)) << text;
+    const auto& args = std::get<ztv::BridgeRequest>(parsed).args;
+    EXPECT_EQ(boost::json::value(args), boost::json::value(payload)) << text;
+  }
+}
+
 // Replies are compact JSON with "ok" before "value", e.g. {"ok":true,"value":null}.
 TEST(BridgeProtocol, RepliesRoundTrip) {
   const auto reply = boost::json::parse(ztv::encode_bridge_reply(false, boost::json::value("Command x not found")));
   EXPECT_EQ(reply.at("ok").as_bool(), false);
   EXPECT_EQ(reply.at("value").as_string(), "Command x not found");
   EXPECT_EQ(ztv::encode_bridge_reply(true, nullptr), R"({"ok":true,"value":null})");
+  for (const auto& text : kHostileTexts) {
+    const auto payload = make_payload(text);
+    const auto carried = boost::json::parse(ztv::encode_bridge_reply(true, payload));
+    EXPECT_EQ(carried.at("ok").as_bool(), true) << text;
+    EXPECT_EQ(carried.at("value"), boost::json::value(payload)) << text;
+  }
 }
 
 // A value from a plugin (a server's release notes, say) must stay a value inside the callback
 // script, whatever it holds.
 TEST(BridgeProtocol, CallbackScriptsKeepValuesInsideTheirLiteral) {
-  // Cases: a quote breaking out of a string, a closing script tag, U+2028 and U+2029 line
-  // separators, backslash and control characters, and a four-byte character.
-  const std::string hostile[] = {
-      R"("); alert(1); (")",
-      "</script><script>alert(1)</script>",
-      "line\u2028separator\u2029paragraph",
-      "back\\slash\nnew line\ttab\x01" "control",
-      "\xF0\x9F\x98\x80 emoji",
-  };
-  for (const auto& text : hostile) {
-    boost::json::object payload;
-    payload["index"] = 0;
-    payload["message"] = text;
+  for (const auto& text : kHostileTexts) {
+    const auto payload = make_payload(text);
     const std::string script = ztv::encode_callback_script(7, payload);
     const std::string prefix = "window.__MOLVEN_INTERNALS__&&window.__MOLVEN_INTERNALS__.__callback(7,";
     ASSERT_TRUE(script.starts_with(prefix)) << script;
     ASSERT_TRUE(script.ends_with(");")) << script;
     // Strips the prefix and the trailing ");" to leave only the payload literal.
     const std::string literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    EXPECT_EQ(literal.find('\n'), std::string::npos);
-    EXPECT_EQ(literal.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(literal.find("\xE2\x80\xA9"), std::string::npos);
-    // The literal is one JSON value equal to the payload: nothing leaked out of it.
-    EXPECT_EQ(boost::json::parse(literal), boost::json::value(payload)) << text;
+    expect_literal_holds(literal, payload);
+  }
+}
+
+// A bare literal keeps the same promise, whether the value is an object or a single string.
+TEST(BridgeProtocol, ScriptLiteralsHoldExactlyTheirValue) {
+  for (const auto& text : kHostileTexts) {
+    const auto payload = make_payload(text);
+    expect_literal_holds(ztv::to_script_literal(payload), payload);
+    expect_literal_holds(ztv::to_script_literal(payload.at("message")), payload.at("message"));
   }
 }
 
